The child process tests only ever run with the default grace between SIGTERM and SIGKILL, so a run that ignored `killGrace` would still pass them. Let tests choose the grace, and cover what it promises: a child that ignores SIGTERM is killed exactly when its own grace ends, at the deadline and at the output cap alike; a child that obeys, or finishes cleaning up in time, gets no SIGKILL; a clean-up that takes too long is cut short. Also, the grandchild check can pass because its sleep simply runs out; it should prove the kill.

`ChildProcessOptions` has a `killGrace` field with a default of 200 ms, and a caller may set it to anything. In these tests `withTimeout` fills in only the timeout and the steps, and `kGrace` is read from a default-constructed `ChildProcessOptions`. The expectation and the run therefore always use the same default, and the tests that go through these helpers never show that the option has any effect.

A concrete case makes the gap plain. In `ChildIgnoringTermIsKilled` the deadline is 3 s after the first output, and the test expects SIGTERM at 3000 ms and SIGKILL at 3200 ms. If `runChildProcess` used a fixed 200 ms and never read `killGrace`, it would send exactly those two signals and the test would pass. With a grace of 700 ms the right answer is SIGKILL at 3700 ms, and a run with a fixed 200 ms would be caught at 3200 ms.

The natural place for the choice is `withTimeout`, because these tests build their options there. I give it a third parameter, `grace`, whose default is the option's own default. Calls that pass one or two arguments keep the options they get today. Setting `killGrace` by hand in each test would also work, but it would repeat three lines of setup where one argument is enough.

`FakeChildProcessSteps` makes precise checks possible. Its clock moves by the full timeout of a wait that runs out and not at all for a wait that something ends, while the polls and the signals are real. For a child that ignores SIGTERM, both signals can therefore be compared to the millisecond, even on a busy machine. I keep using this fake and measure no wall-clock time.

There are two distinct endings, and each gets its own helper. `killedAfterTheGrace` expects SIGTERM at the deadline, SIGKILL at deadline plus grace, and no more than `kReapWait` after that. `endedWithinTheGrace` expects SIGTERM alone and a clock that has not reached the end of the grace. `stoppedAtTheDeadline` stays as it is, because it deliberately accepts either ending: with only 200 ms of grace, a loaded machine may be too slow to end even an obedient child.

That tolerance is the reason for the length of `kAmpleGrace`. To claim that no SIGKILL is sent, the child must really have ended before the grace is over, and 20 s leaves ample room for that. It is still shorter than the 30 s sleep, so a child that somehow missed the SIGTERM would meet SIGKILL and fail the check instead of ending on its own. The wait ends as soon as the child does, so a passing test does not spend those 20 s.

The simplest use is `/bin/sleep 30` with a 300 ms deadline and the ample grace. The expected record is a single SIGTERM at 300 ms. A run that always sat out the grace would reach 20300 ms on the fake clock, and `endedWithinTheGrace` would reject it.

`ChildIgnoringTermIsKilled` becomes a loop over the default grace and 700 ms. Its existing checks on the signals, the elapsed time, the outcome and the kept output apply to both rounds, so nothing it pins today is lost. `SCOPED_TRACE` reports which grace failed. The cost is a second real wait of 3.7 s, which I accept because the polls are real and the 3 s deadline exists to let the shell take its first steps.

A grace exists so that a child can clean up, so I want one test where that succeeds and one where it does not. In the first, the shell traps SIGTERM, sleeps for half a second, creates a file and exits with status 0. Half a second is more than the default 200 ms, so the file can appear only if the run honours the longer grace. The outcome should still be `timedOut`, since the header describes that value as stopped at the deadline, and a status of 0 must not turn it into a success.

In the second, the trap wants 30 s and the grace is 50 ms. SIGKILL must come at 3050 ms and the file must never exist. I join the sleep and the file creation with `&&`, so that a sleep which is itself killed cannot lead to the file being made. I use a file as evidence and not text on standard output, because I have no firm promise that output written after the deadline is kept.

The grandchild test has a weakness of its own. It starts `sleep 30` in the background and then allows `waitForExit` one minute. A sleep that survived the group's signals would have about 27 s left after the 3 s deadline, so it would end by itself inside that minute and the check would still pass. With `sleep 300`, nearly five minutes remain, and only a kill can satisfy the one-minute wait.

I move the parsing of the process id and the wait into `grandchildIsGone`, because a second test needs them. There both the shell and its background sleep ignore SIGTERM, as an ignored signal stays ignored across exec. Only the SIGKILL to the group can end them, and it is due at 3700 ms. I keep the shell itself alive in that test by having it ignore SIGTERM too. What should happen when only a helper ignores it, after the child has gone, is a separate question that I do not want to settle by guesswork.

The output cap is the other way into the same stop, and the header says the child is then stopped as at the deadline. The new case sets the cap to 6 bytes and has a shell that ignores SIGTERM print `1234567` and then sleep. The clock is still at zero when the output arrives, so the signals belong at 0 ms and 700 ms. The result holds `123456`, is marked truncated, and has the outcome `signalled` with SIGKILL. I use a child that goes quiet after its output, because one that kept writing could keep ending the waits and so hold the fake clock still.

I leave out a grace of zero and a negative grace, since nothing I know of the program says what they should mean, and a test should not invent that. The three chosen graces cover a short, a longer and a generous setting. Together the cases should pin down that the SIGKILL follows the caller's grace exactly, reaches the whole group, and stays away from a child that has already ended.

@@ -24,9 +24,11 @@
 
 namespace {
 
-ChildProcessOptions withTimeout(std::chrono::milliseconds timeout, FakeChildProcessSteps* steps = nullptr) {
+ChildProcessOptions withTimeout(std::chrono::milliseconds timeout, FakeChildProcessSteps* steps = nullptr,
+                                std::chrono::milliseconds grace = ChildProcessOptions{}.killGrace) {
     ChildProcessOptions options;
     options.timeout = timeout;
+    options.killGrace = grace;
     options.steps = steps;
     return options;
 }
@@ -35,8 +37,36 @@
 constexpr auto kEndsBefore = 60s;
 
 const std::chrono::milliseconds kGrace = ChildProcessOptions{}.killGrace;
+// Graces other than the default: one too short for a slow clean-up, one longer than the default,
+// and one that no load outlasts, for children that end within it.
+constexpr std::chrono::milliseconds kShortGrace{50};
+constexpr std::chrono::milliseconds kLongerGrace{700};
+constexpr std::chrono::milliseconds kAmpleGrace{20'000};
 // How long a run waits for the kernel to reap a killed child before it leaves that to a thread.
 constexpr std::chrono::milliseconds kReapWait{100};
+
+// For a child that SIGTERM does not end: SIGKILL exactly when the run's own grace is over.
+void killedAfterTheGrace(const FakeChildProcessSteps& steps, std::chrono::milliseconds deadline,
+                         std::chrono::milliseconds grace) {
+    EXPECT_EQ(steps.sent(), (std::vector<Signal>{{deadline, SIGTERM}, {deadline + grace, SIGKILL}}));
+    EXPECT_LE(steps.elapsed(), deadline + grace + kReapWait);
+}
+
+// For a child that ends after SIGTERM with time to spare: no SIGKILL, and the grace is not sat out.
+void endedWithinTheGrace(const FakeChildProcessSteps& steps, std::chrono::milliseconds deadline,
+                         std::chrono::milliseconds grace) {
+    EXPECT_EQ(steps.sent(), (std::vector<Signal>{Signal{deadline, SIGTERM}}));
+    EXPECT_LT(steps.elapsed(), deadline + grace);
+}
+
+// For a child that wrote the process id of its helper. The helper must have had more than the
+// minute waited here still to run, or its own end would pass for the kill.
+void grandchildIsGone(const ChildProcessResult& result) {
+    bool ok = false;
+    const qint64 grandchild = result.output.trimmed().toLongLong(&ok);
+    ASSERT_TRUE(ok) << result.output.toStdString();
+    EXPECT_TRUE(waitForExit(static_cast<pid_t>(grandchild), 1min)) << "the grandchild was killed with its group";
+}
 
 // SIGTERM to the group at the deadline, and SIGKILL once the grace is over where the child had not
 // ended by then (a loaded machine may take that long to end even a child that obeys); no wait after
@@ -107,31 +137,48 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST(ChildProcess, ChildObeyingTermDoesNotWaitOutTheGrace) {
+    FakeChildProcessSteps steps;
+    auto result = runChildProcess("/bin/sleep", {"30"}, withTimeout(300ms, &steps, kAmpleGrace));
+    endedWithinTheGrace(steps, 300ms, kAmpleGrace);
+    EXPECT_EQ(result.outcome, Outcome::timedOut);
+    EXPECT_FALSE(result.succeeded());
+}
+
 // A deadline counted from the child's first output (however long a loaded machine takes to start
 // it): long enough for the shell to take its next steps, and for what it wrote to be kept.
 constexpr auto kWritesBefore = 3s;
 constexpr auto kFromOutput = FakeChildProcessSteps::Start::atFirstOutput;
 
 TEST(ChildProcess, ChildIgnoringTermIsKilled) {
-    FakeChildProcessSteps steps(kFromOutput);
-    auto result =
-        runChildProcess("/bin/sh", {"-c", "trap '' TERM; echo ready; sleep 30"}, withTimeout(kWritesBefore, &steps));
-    EXPECT_EQ(steps.sent(), (std::vector<Signal>{{kWritesBefore, SIGTERM}, {kWritesBefore + kGrace, SIGKILL}}));
-    EXPECT_LE(steps.elapsed(), kWritesBefore + kGrace + kReapWait);
-    EXPECT_EQ(result.outcome, Outcome::timedOut);
-    EXPECT_EQ(result.output, "ready\n");  // what came before the deadline is kept
+    for (const std::chrono::milliseconds grace : {kGrace, kLongerGrace}) {
+        SCOPED_TRACE(grace.count());
+        FakeChildProcessSteps steps(kFromOutput);
+        auto result = runChildProcess("/bin/sh", {"-c", "trap '' TERM; echo ready; sleep 30"},
+                                      withTimeout(kWritesBefore, &steps, grace));
+        killedAfterTheGrace(steps, kWritesBefore, grace);
+        EXPECT_EQ(result.outcome, Outcome::timedOut);
+        EXPECT_EQ(result.output, "ready\n");  // what came before the deadline is kept
+    }
 }
 
 TEST(ChildProcess, GrandchildrenDieWithTheChild) {
     // The background sleep holds the pipe open and would outlive its shell without the group kill.
     FakeChildProcessSteps steps(kFromOutput);
-    auto result = runChildProcess("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, withTimeout(kWritesBefore, &steps));
+    auto result = runChildProcess("/bin/sh", {"-c", "sleep 300 & echo $!; wait"}, withTimeout(kWritesBefore, &steps));
     stoppedAtTheDeadline(steps, kWritesBefore);
     EXPECT_EQ(result.outcome, Outcome::timedOut);
-    bool ok = false;
-    const qint64 grandchild = result.output.trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << result.output.toStdString();
-    EXPECT_TRUE(waitForExit(static_cast<pid_t>(grandchild), 1min)) << "the grandchild was killed with its group";
+    grandchildIsGone(result);
+}
+
+TEST(ChildProcess, GrandchildrenIgnoringTermDieWhenTheGraceEnds) {
+    // The shell and its sleep both ignore SIGTERM: only the SIGKILL to the group ends them.
+    FakeChildProcessSteps steps(kFromOutput);
+    auto result = runChildProcess("/bin/sh", {"-c", "trap '' TERM; sleep 300 & echo $!; wait"},
+                                  withTimeout(kWritesBefore, &steps, kLongerGrace));
+    killedAfterTheGrace(steps, kWritesBefore, kLongerGrace);
+    EXPECT_EQ(result.outcome, Outcome::timedOut);
+    grandchildIsGone(result);
 }
 
 TEST(ChildProcess, ExitedChildWhoseHelperHoldsThePipeStillEndsAtTheDeadline) {
@@ -141,6 +188,34 @@
     stoppedAtTheDeadline(steps, kWritesBefore);
     EXPECT_EQ(result.outcome, Outcome::timedOut);
     EXPECT_EQ(result.output, "early\n");
+}
+
+TEST(ChildProcess, ChildCleaningUpWithinTheGraceIsNotKilled) {
+    // Half a second of clean-up: more than the default grace allows, well within this one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mark = dir.filePath(QStringLiteral("cleaned"));
+    FakeChildProcessSteps steps(kFromOutput);
+    auto result = runChildProcess(
+        "/bin/sh", {"-c", "trap 'sleep 0.5 && : >\"$0\"; exit 0' TERM; echo ready; sleep 30 & wait", mark},
+        withTimeout(kWritesBefore, &steps, kAmpleGrace));
+    endedWithinTheGrace(steps, kWritesBefore, kAmpleGrace);
+    EXPECT_EQ(result.outcome, Outcome::timedOut);  // its status 0 does not make it a success
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(QFile::exists(mark)) << "the clean-up ran to its end";
+}
+
+TEST(ChildProcess, CleanUpLongerThanTheGraceIsCutShort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mark = dir.filePath(QStringLiteral("cleaned"));
+    FakeChildProcessSteps steps(kFromOutput);
+    auto result = runChildProcess(
+        "/bin/sh", {"-c", "trap 'sleep 30 && : >\"$0\"; exit 0' TERM; echo ready; sleep 30 & wait", mark},
+        withTimeout(kWritesBefore, &steps, kShortGrace));
+    killedAfterTheGrace(steps, kWritesBefore, kShortGrace);
+    EXPECT_EQ(result.outcome, Outcome::timedOut);
+    EXPECT_FALSE(QFile::exists(mark));
 }
 
 TEST(ChildProcess, OutputIsCappedAndTheChildStopped) {
@@ -162,6 +237,19 @@
     auto exact = runChildProcess("/usr/bin/printf", {"123456"}, options);
     EXPECT_TRUE(exact.succeeded());
     EXPECT_EQ(exact.output, "123456");
+}
+
+TEST(ChildProcess, ChildIgnoringTermAtTheCapIsKilled) {
+    // Stopped at the cap as at the deadline: the grace counts from the output that went over it.
+    FakeChildProcessSteps steps(kFromOutput);
+    ChildProcessOptions options = withTimeout(60s, &steps, kLongerGrace);
+    options.maxOutputBytes = 6;
+    auto result = runChildProcess("/bin/sh", {"-c", "trap '' TERM; printf 1234567; sleep 30"}, options);
+    killedAfterTheGrace(steps, 0ms, kLongerGrace);
+    EXPECT_EQ(result.output, "123456");
+    EXPECT_TRUE(result.outputTruncated);
+    EXPECT_EQ(result.outcome, Outcome::signalled);
+    EXPECT_EQ(result.signal, SIGKILL);
 }
 
 TEST(ChildProcess, LargeOutputArrivesWhole) {
